With the "104 -> 10NF" option on, a capacitor marked "104K" or "226M" is read as 104 kilo or 226 mega. The last letter of such a three-digit code is its tolerance, not a prefix. With the option on, these capacitors should get the value of the code, plus 10% for K or 20% for M unless the comment already gives a percentage. Otherwise they end up with absurd values.

ReadComponentValue applies the code rule only when Comment ends in a digit. A capacitor code is often written with its tolerance letter, and "104K" ends in K, so it falls through to PrefixMultiplier. That function skips the digits, finds K and returns 1e3. The capacitor becomes 104000, and Comment becomes "104.00k". "226M" goes the same way with 1e6 and becomes "226.00M". The user has switched on the option that says comments are codes, yet the commonest suffix on such a code defeats it.

I want the letter recognised before the trailing-digit test. Once K or M is dropped, "104K" is simply "104", and the existing branch does the rest: the last digit gives 1e4, the leading C of the designator gives 1e-12, and the remaining "10" makes 1e-7, which prints as "100.00n". "226M" likewise becomes 22 times 1e6 times 1e-12, printed as "22.00u". Putting this into PrefixMultiplier would be wrong, because that function sees only the text and knows neither the designator nor the option. A small helper that looks at the component and returns the tolerance text keeps the decision in one place.

The match has to be narrow, since K and M are also real prefixes. I require a designator that starts with C, exactly three digits, and one upper-case K or M. "10K" has too few digits and "4.7M" contains a point, so both keep their prefix reading, and so does "100K" on a resistor. A small "k" or "m" is left as a prefix too. A capacitor marked "100K" does change: it now reads as code 100, which is 10 pF at 10%, in line with how a plain "100" is already read under this option. With the option off, the helper is not consulted, so "104K" keeps today's reading.

The letter carries information, so dropping it silently would be a loss. I store "10%" or "20%" in Percentage and set contains_percentage, the fields that a written tolerance uses. If the comment already has a percentage, as in "104K 5%", the written one stays, because it is explicit. ClassifyComponent probably adds Percentage to the final comment after this call, so the tolerance should show up there and may separate feeder groups that differ only in it; that still has to be checked. The comment above the trailing-digit test also needs rewording, because a letter can now precede that test.

A test should pin "104K" and "226M" on a capacitor with the option on, checking both Comment and Percentage. It should also cover "104K" with a percentage already set, "104K" with the option off, "100K" on a resistor, and "10K" and "104k" on a capacitor. Those last cases guard the prefix reading, which is the part most easily broken if someone later widens the match.

@@ -128,6 +128,23 @@
   }
 }
 
+// A capacitor's code may end in the letter of its tolerance: "104K" is
+// "104" at 10%, "226M" is "226" at 20%. Returns that tolerance, or null
+// when the comment is not three digits and such a letter: "10K" and "4.7M"
+// are no codes, and a small "k" or "m" is always a prefix.
+const char* CodeTolerance(const T_Component& c) {
+  constexpr size_t kCodeDigits = 3;
+  const std::string& t = c.Comment;
+  if (c.Designator.empty() || c.Designator[0] != 'C' || t.size() != kCodeDigits + 1) return nullptr;
+  for (size_t i = 0; i < kCodeDigits; ++i)
+    if (!IsDigit(t[i])) return nullptr;
+  switch (t.back()) {
+    case 'K': return "10%";
+    case 'M': return "20%";
+    default: return nullptr;
+  }
+}
+
 double PrefixMultiplier(const std::string& text) {
   if (text.empty()) return 1;
   size_t i = 0;
@@ -256,9 +273,18 @@
 void ReadComponentValue(T_Component& c, bool code_rule) {
   c.is_numeric = true;
   double multiplier = 1;
-  // The code rule only reads a trailing digit: "10K" keeps its prefix
-  // reading, where a non-letter such as "." or "%" used to give a power of
-  // ten from its character code.
+  const char* tolerance = code_rule ? CodeTolerance(c) : nullptr;
+  if (tolerance) {
+    c.Comment.pop_back();
+    // A percentage written out in the comment goes before the letter's.
+    if (!c.contains_percentage) {
+      c.contains_percentage = true;
+      c.Percentage = tolerance;
+    }
+  }
+  // With a tolerance letter gone, the code rule only reads a trailing
+  // digit: "10K" keeps its prefix reading, where a non-letter such as "."
+  // or "%" used to give a power of ten from its character code.
   if (code_rule && !c.Comment.empty() && IsDigit(c.Comment.back())) {
     multiplier = std::pow(10.0, c.Comment.back() - '0');
     c.Comment.pop_back();
